The print table can place a body cell at any distance below the header row, and it can rule a single row of any height, either divided into columns or as one cell across the whole width. The tests cover neither ability, so a printout whose rows differ in height could lose its column lines or misplace its cells without any test failing. Please cover the position and size of such a cell, for one column and for the whole width. Please also cover the vertical lines of such a row in both forms, including that they stay within the row.

CPrintTable has two ways to address the body of the grid. CellRect takes a column and a row index, and the check in cellRect compares its result with an expected rectangle. CellRectAt instead takes a distance below the header row and a height, and DrawRowFrame rules one row at such a position. Neither of these two is called by any test, so the free-height half of the class has no protection.

The gap matters because column -1 has a special meaning in CellRectAt: its declaration says that this value spans the width. CellRect has no such meaning for a negative column, and it probably treats one as the first column. The two functions look alike, so someone could plausibly merge them or share their column handling. That would silently turn a full-width cell into a narrow one, and the comparison in cellRect would still pass because it calls only CellRect.

I add cellRectAt with its own data function, right after cellRect. A column and an expected rectangle vary per row, while the distance of 50 and the height of 120 are fixed in the call. I could have added a top and a height to the cellRect data instead, but that function calls CellRect, so it would need a branch to choose between two functions. A separate test keeps each name tied to one function, and a failure then says directly which one broke.

Take column 1 as the first example. The body starts at y = 380, so a distance of 50 puts the top at 430, and the expected result is QRect(500, 430, 800, 120). Take column -1 as the second: the expected result is QRect(100, 430, 1850, 120), from the grid's left edge at 100 to its right edge at 1950. If the -1 were held at the first column, the width would be 400 instead of 1850. At present no test function makes either call, so that wrong width goes unnoticed; with the new test the comparison fails. The height of 120 differs on purpose from the table's regular row height, so a result that ignored the argument would fail as well.

The drawing side needs a separate test, because a correct rectangle does not prove that DrawRowFrame uses its spanning argument. I add rowFrame, which draws one row on a white canvas and looks for ink at y = 490, the middle of a row that runs from 430 to 550. The outer lines at x = 100 and x = 1950 must be there in both forms. The inner lines at x = 500 and x = 1300 must be there exactly when spanning is false. For a row divided into columns, ink at 500 is therefore expected, and for a spanning row the same pixel must stay blank.

A row frame also has to keep to its own row. The test therefore checks that x = 100 is blank at y = 340, which is inside the header row, and at y = 1000, which is far below the row. If DrawRowFrame ruled the grid's full height, the checks at 490 could all still pass for a divided row, and only these two would reveal the mistake. The point at x = 900 lies inside the second column and must be blank in both forms, so a filled row cannot pass as a ruled one.

I leave the row's horizontal lines out of the checks. The declaration speaks only of the rulings of one body row, and the function could reasonably leave the upper line to whatever stands above it. Which horizontal lines belong to the row still has to be checked in the implementation before a test fixes it. The vertical lines do follow from the declaration, since a spanning row is described as one cell across the whole width.

Both tests work at kUnitDpi, where one pixel is one table unit, so the expected numbers can be read straight from the layout without any rounding. Conversion to other resolutions is a separate concern that I do not mix in here. Apart from the new functions, only the list of private slots has to change, because Qt Test finds test functions through it. The existing tests keep their data and their checks.

@@ -76,12 +76,16 @@
     void pageCount();
     void cellRect_data();
     void cellRect();
+    void cellRectAt_data();
+    void cellRectAt();
     void fontHeight_data();
     void fontHeight();
     void header_data();
     void header();
     void rulings_data();
     void rulings();
+    void rowFrame_data();
+    void rowFrame();
     void emptyCell_data();
     void emptyCell();
     void insideThePrintableArea_data();
@@ -150,6 +154,26 @@
     CPrintTable table = ListTable();
     table.m_nHeaderHeight = headerHeight;
     QCOMPARE(table.CellRect(dc, column, row).ToQRect(), expected);
+}
+
+void TestPrintTable::cellRectAt_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QRect>("expected"); // left, top, width, height in pixels
+    // The body starts at y = 380, so a cell 50 below the header row starts at 430.
+    QTest::newRow("one column") << 1 << QRect(500, 430, 800, 120);
+    // Unlike in CellRect, -1 is not the first column (400 wide) but the whole width, 100 to 1950.
+    QTest::newRow("whole width") << -1 << QRect(100, 430, 1850, 120);
+}
+
+void TestPrintTable::cellRectAt()
+{
+    QFETCH(int, column);
+    QFETCH(QRect, expected);
+    QImage image = Canvas(kUnitDpi, QSize(10, 10));
+    QPainter dc(&image);
+    // The height of 120 is the cell's own, not the table's row height.
+    QCOMPARE(ListTable().CellRectAt(dc, column, 50, 120).ToQRect(), expected);
 }
 
 void TestPrintTable::fontHeight_data()
@@ -276,6 +300,33 @@
         QVERIFY2(IsInk(image, x, 1000), qPrintable(QString::number(x)));
     // 2000 lies beyond the last column, so nothing is drawn there.
     QVERIFY(!IsInk(image, 2000, 1000));
+}
+
+void TestPrintTable::rowFrame_data()
+{
+    QTest::addColumn<bool>("spanning");
+    QTest::newRow("divided into columns") << false;
+    QTest::newRow("one cell across") << true;
+}
+
+void TestPrintTable::rowFrame()
+{
+    QFETCH(bool, spanning);
+    QImage image = Canvas(kUnitDpi);
+    {
+        QPainter dc(&image);
+        ListTable().DrawRowFrame(dc, 50, 120, spanning);
+    }
+    // The row runs from y = 430 to 550; its outer lines are there in both forms.
+    for (int x : {100, 1950})
+        QVERIFY2(IsInk(image, x, 490), qPrintable(QString::number(x)));
+    // The lines between the columns are there only when the row is divided.
+    for (int x : {500, 1300})
+        QCOMPARE(IsInk(image, x, 490), !spanning);
+    QVERIFY(!IsInk(image, 900, 490));
+    // Nothing reaches into the header row or the body further down.
+    for (int y : {340, 1000})
+        QVERIFY2(!IsInk(image, 100, y), qPrintable(QString::number(y)));
 }
 
 void TestPrintTable::emptyCell_data()
